The per-view drop target in the file drop plug-in is a bare struct. Its messenger reference is taken where the struct is created and released in a separate free function. The rules for "enter", "move" and "leave" are spread over the GTK drag handlers, which set the hover flag and last position directly. That makes the ownership and the hover sequence easy to break. We want the drop target to look after its own reference and its own hover state, with the handlers left to deal with GTK. Reported methods, positions and their order must stay as they are.

`DropTarget` is written today as a C record that happens to live in a C++ file. It has a `messenger` pointer, a `hovering` flag and the pair `last_x` and `last_y`, all of them public and with no functions of its own. Everything that gives those fields meaning sits elsewhere: in `free_drop_target`, in the free function `report`, and in the bodies of the drag handlers.

The ownership of the messenger shows the problem most clearly. The reference is taken in the braces of the `new DropTarget{...}` expression, and it is released in `free_drop_target`, which needs a comment to point back to the place where it was taken. Nothing in the type says that the pointer is owned. A second place that built a `DropTarget` from a borrowed pointer would compile, and so would a copy of the struct, and either would end in one `g_object_unref` too many if it were freed the same way.

The hover state has the same weakness. The motion handler stores the position, picks "move" or "enter" from `hovering`, reports, and then sets `hovering`. The leave handler tests the flag, clears it, and reports the stored position. These two pieces form one small state machine, but a reader has to put it together from two GTK callbacks and a comment above the struct. Any new handler could write the flag without following the same sequence.

I want to turn `DropTarget` into a class that owns both things. The constructor takes the messenger and adds its own reference, and the destructor releases it. Copying is deleted, because a copied pointer without a matching reference would be wrong. `free_drop_target` stays as the function handed to GLib, but it only has to delete the object. `attach_file_drop_target` then passes the messenger it was given and no longer has to know about the reference count.

The three things that can be reported become the member functions `motion`, `leave` and `drop`. `report` becomes private, and so do the fields, which take a trailing underscore to set them apart from parameters. After that, the only code able to change the hover flag is the code that defines what the flag means. The handlers keep what really belongs to GTK: they cast the user data, set the drag status and finish the drag.

I considered smaller steps. Holding the messenger in a smart pointer with a custom deleter would settle the release, but the hover rules would remain scattered. Moving the GTK calls into the class as well would go too far the other way, because `gdk_drag_status` and `gtk_drag_finish` need the drag context and the timestamp of a single event, while the target holds state that outlives one event. The boundary between reporting and answering GTK seems the natural one.

A normal hover shows that the results do not move. Take a fresh target and motions at (10, 20) and then (15, 25), followed by a leave. Today the first motion finds `hovering` false and reports "enter" at 10, 20. The second reports "move" at 15, 25, and the leave reports "leave" with the stored 15, 25. With the class, `motion(10, 20)`, `motion(15, 25)` and `leave()` go through the same tests and assignments, so the same three reports come out in the same order.

The second example is a leave without any accepted motion, which is what a refused drag produces. `hovering` is still false, so the present handler returns before it reports anything. `leave()` starts with the same test on `hovering_` and also stays silent. A second leave straight after a first one behaves in the same way, because the flag is cleared before the report is made.

The order of statements inside `motion` deserves care. The position is stored first, the report comes next, and the flag is set last. If building the arguments threw, `guard_callback` would catch the exception and log it, and the flag would still be false, so the next motion would report "enter" again. Setting the flag earlier would look harmless but would change that case, so I keep the sequence exactly. In `leave` the flag is likewise cleared before the report.

For a drop, the position must remain the one delivered with the data. If the last motion was at (15, 25) and the data arrives with (30, 40), the report carries 30 and 40 today, and it has to carry them afterwards. `drop` therefore takes the paths and the coordinates as parameters and does not touch the stored position. The test for an empty path list stays in the handler, next to `gtk_drag_finish`, which depends on the same condition and still runs before the report.

Two small matters follow from the new signatures. `drop` names `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself and not lean on a project header for them. The member functions take doubles while GTK supplies `gint` coordinates. `position_event_args` and `drop_event_args` already take doubles, so the conversion merely happens one call earlier and the values are equal.

No declaration outside this file has to change, since `attach_file_drop_target` keeps its signature and the plug-in's registration code calls it as before. A useful test would emit the drag signals on a view and record the calls on the events channel: "enter", "move" and "leave" for the sequence above, no report for a leave on a fresh target, and a drop that carries its own coordinates. It should also check that destroying the view gives back the target's messenger reference, because that is where a mistake in the constructor or destructor would show.

@@ -8,6 +8,9 @@
  */
 #include "file_drop_target.h"
 
+#include <string>
+#include <vector>
+
 #include "drop_events.h"
 #include "torvane/engine/callback_guard.h"
 #include "torvane/plugins/file_drop_plugin.h"
@@ -17,26 +20,51 @@
 
 namespace {
 
-// `hovering` chooses between "enter" and "move" and tells drag-leave whether to report. `last_x`
-// and `last_y` keep the last motion position, because drag-leave carries none.
-struct DropTarget {
-  TorvaneMessenger* messenger;
-  bool hovering = false;
-  double last_x = 0;
-  double last_y = 0;
+// The hover state of one view, and the reports made from it on the events channel.
+class DropTarget {
+ public:
+  // Holds its own reference to `messenger` until it is destroyed.
+  explicit DropTarget(TorvaneMessenger* messenger)
+      : messenger_(TORVANE_MESSENGER(g_object_ref(messenger))) {}
+  ~DropTarget() { g_object_unref(messenger_); }
+  DropTarget(const DropTarget&) = delete;
+  DropTarget& operator=(const DropTarget&) = delete;
+
+  // The first accepted motion reports "enter"; later ones report "move".
+  void motion(double x, double y) {
+    last_x_ = x;
+    last_y_ = y;
+    report(hovering_ ? "move" : "enter", position_event_args(x, y));
+    hovering_ = true;
+  }
+
+  // A drag that was refused never set `hovering_`, so it gets no "leave".
+  void leave() {
+    if (!hovering_) return;
+    hovering_ = false;
+    report("leave", position_event_args(last_x_, last_y_));
+  }
+
+  void drop(const std::vector<std::string>& paths, double x, double y) {
+    report("drop", drop_event_args(paths, x, y));
+  }
+
+ private:
+  void report(const char* method, GVariant* args) {
+    // No callback is given because the answers are not used.
+    torvane_messenger_invoke(messenger_, TORVANE_FILE_DROP_EVENTS_CHANNEL, method, args, nullptr,
+                             nullptr);
+  }
+
+  TorvaneMessenger* messenger_;
+  bool hovering_ = false;
+  // The last motion position, kept because drag-leave carries none.
+  double last_x_ = 0;
+  double last_y_ = 0;
 };
 
 void free_drop_target(gpointer data) {
-  auto* target = static_cast<DropTarget*>(data);
-  // Releases the reference taken in attach_file_drop_target.
-  g_object_unref(target->messenger);
-  delete target;
-}
-
-void report(DropTarget* target, const char* method, GVariant* args) {
-  // No callback is given because the answers are not used.
-  torvane_messenger_invoke(target->messenger, TORVANE_FILE_DROP_EVENTS_CHANNEL, method, args,
-                           nullptr, nullptr);
+  delete static_cast<DropTarget*>(data);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -50,11 +78,7 @@
       return FALSE;
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
-    target->last_x = x;
-    target->last_y = y;
-    // The first accepted motion reports "enter"; later ones report "move".
-    report(target, target->hovering ? "move" : "enter", position_event_args(x, y));
-    target->hovering = true;
+    target->motion(x, y);
     return TRUE;
   });
 }
@@ -62,10 +86,7 @@
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   engine::guard_callback("file drop: drag-leave", [data] {
     auto* target = static_cast<DropTarget*>(data);
-    // A drag that was refused never set `hovering`, so it gets no "leave".
-    if (!target->hovering) return;
-    target->hovering = false;
-    report(target, "leave", position_event_args(target->last_x, target->last_y));
+    target->leave();
   });
 }
 
@@ -90,8 +111,8 @@
     // The drag succeeds only when at least one local path was found. `del` is FALSE because files
     // are copied, not moved.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    // Uses the drop position passed with the data, not `last_x` and `last_y`.
-    if (!paths.empty()) report(target, "drop", drop_event_args(paths, x, y));
+    // Uses the drop position passed with the data, not the last motion position.
+    if (!paths.empty()) target->drop(paths, x, y);
   });
 }
 
@@ -103,7 +124,7 @@
   // below decide everything.
   gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), kUriList, G_N_ELEMENTS(kUriList),
                     GDK_ACTION_COPY);
-  auto* target = new DropTarget{TORVANE_MESSENGER(g_object_ref(messenger))};
+  auto* target = new DropTarget(messenger);
   // The view owns the target: free_drop_target runs when the view drops this data.
   g_object_set_data_full(G_OBJECT(view), "torvane-file-drop-target", target, free_drop_target);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), target);
